The `TruthValue` test can pass for the wrong reason. `SettingsValue` says that only the member named by its kind is meaningful, but the test values for false leave every other member false, zero or empty as well. An answer taken from the wrong member is therefore still the expected one. Data, date, array, dictionary and UID values have the same weakness, because they are tried only with such empty members. The test should fail when a member that the kind does not name affects the answer, for false, true and absent answers alike. All present cases must stay.

The contract at stake is in the reader's header: in a `SettingsValue`, only the member that `kind` names is meaningful. `TruthValue` has to respect that, because it receives a struct with a boolean, an integer, a real and a text side by side and must pick one of them by kind. `AnswersByKindOfValue` is the test that should hold it to this.

The cause of the gap is the `Value` helper. Its parameters default to `false`, `0`, `0` and an empty text, and `Integer`, `Real` and `String` pass those same neutral values for the members they do not care about. So a value built for one kind carries falsy data everywhere else. When the expected answer is true, that is a good contrast, since a wrong member would answer false. When the expected answer is false, the wrong member agrees with the right one and the check proves very little.

Take `Integer(0)` with a faulty `TruthValue` that answers `value.boolean || value.integer != 0` for integers. Under the present helper, `boolean` is `false` and `integer` is 0, so the faulty code answers false and the row passes. `Integer(2)` does not help either, because the integer alone makes the answer true. If `Integer(0)` instead carries `boolean` as `true`, `real` as 1.0 and `text` as "YES", the same faulty code answers true, and the row fails as it should.

The kinds without a `boolValue` have the same weakness in another form. `Value(ValueKind::kData)` has all members false, zero or empty, so code that answered `nullopt` only when it found nothing truthy in the struct would pass all five rows. Those kinds need to be tried with members that read as true. I also want to keep a variant with members that read as false, since that is the state closest to what the rows check now, and a real reader probably leaves such members at their defaults.

I replace `Value` with `Filled`, which takes a kind and a truth and gives every member that truth: `boolean` directly, `integer` as 1 or 0, `real` as 1.0 or 0.0, and `text` as "YES" or "NO". Each typed helper then starts from a value filled with the opposite of its own answer and overwrites just the member its kind names. `Boolean` joins the existing three helpers, because booleans now need the same treatment and the old call with a positional `boolean` argument no longer exists.

For numbers the helper can derive the contradiction itself: `number == 0` is true exactly when the right answer is false, so it is the truth to give the other members. This also works for the awkward reals. -0.0 compares equal to zero, so its other members read as true while the expected answer is false. NaN compares unequal to zero, so its other members read as false while the expected answer is true. The NaN case deserves a short comment, because a reader could easily stop at that comparison.

For strings I do not want the helper to work out the answer. Calling `StringTruthValue` inside `String` would make the test data depend on the very code that is being checked, and a fault there would silently flip the contrast. So `String` takes the expected truth as a second argument. The row then states that truth twice, once for the helper and once as `expected`, but the test data stays independent. For the string holding NUL and then 1, the argument is `false`, so its boolean, integer and real all read as true around a text that must answer false.

Another way would be to keep the rows as they are and let the loop try each value with its spare members set first one way and then the other. That covers slightly more combinations, but the loop would then need to know which member belongs to which kind, which repeats the dispatch that `TruthValue` performs. Helpers that already know their own kind avoid this, and the table still shows what is being tried.

The rows for kinds without a truth cannot contradict their expected answer, since `nullopt` has no opposite. Each of the five kinds therefore appears twice, once with members that read as false and once with members that read as true, and the description says which, so a failure message identifies the variant. A comment on `expected` records that for these kinds the members have no say.

The inputs and expected answers of the existing rows stay the same: 0, 2, -1, both zeros, 0.5, NaN and the four strings are still there. What differs is the data around them. By the header's contract that data is meaningless, so a `TruthValue` that keeps its documented promise passes every row. I expect the present implementation to do so, though running the test still has to confirm it.

Nothing outside the test needs to move, and no new include is needed, because the helpers use only types and functions that the test already relies on. The point to pin down is narrow: the answer depends on the kind and on the one member that the kind names. White space and sign rules for strings are a separate matter, and I leave them alone here.

@@ -42,36 +42,52 @@
   for (const std::string_view text : kFalseStrings) ExpectStringTruth(text, false);
 }
 
-SettingsValue Value(ValueKind kind, bool boolean = false, std::uint64_t integer = 0,
-                    double real = 0, std::string_view text = {}) {
+// A value of `kind` in which every member reads as `truth`. Only the member that the kind names
+// may count, so the helpers below set that one and leave the others to contradict it: an answer
+// taken from a wrong member is then a wrong answer.
+SettingsValue Filled(ValueKind kind, bool truth) {
   SettingsValue value;
   value.kind = kind;
+  value.boolean = truth;
+  value.integer = truth ? 1 : 0;
+  value.real = truth ? 1.0 : 0.0;
+  value.text = truth ? "YES" : "NO";
+  return value;
+}
+SettingsValue Boolean(bool boolean) {
+  SettingsValue value = Filled(ValueKind::kBoolean, !boolean);
   value.boolean = boolean;
-  value.integer = integer;
-  value.real = real;
-  value.text = text;
   return value;
 }
 SettingsValue Integer(std::uint64_t number) {
-  return Value(ValueKind::kInteger, false, number);
+  SettingsValue value = Filled(ValueKind::kInteger, number == 0);
+  value.integer = number;
+  return value;
 }
 SettingsValue Real(double number) {
-  return Value(ValueKind::kReal, false, 0, number);
+  // NaN does not equal zero: its other members read as false, and its own answer is true.
+  SettingsValue value = Filled(ValueKind::kReal, number == 0);
+  value.real = number;
+  return value;
 }
-SettingsValue String(std::string_view text) {
-  return Value(ValueKind::kString, false, 0, 0, text);
+// `truth` is the answer expected for `text`.
+SettingsValue String(std::string_view text, bool truth) {
+  SettingsValue value = Filled(ValueKind::kString, !truth);
+  value.text = text;
+  return value;
 }
 
 struct ValueCase {
   const char* description;
   SettingsValue value;
+  // nullopt for a kind that has no boolValue, whatever the members of the value hold.
   std::optional<bool> expected;
 };
 
 TEST(TruthValueTest, AnswersByKindOfValue) {
   const auto cases = std::to_array<ValueCase>({
-      {"true", Value(ValueKind::kBoolean, true), true},
-      {"false", Value(ValueKind::kBoolean, false), false},
+      {"true", Boolean(true), true},
+      {"false", Boolean(false), false},
       {"integer 0", Integer(0), false},
       {"integer 2", Integer(2), true},
       {"integer -1", Integer(static_cast<std::uint64_t>(-1)), true},
@@ -79,15 +95,20 @@
       {"real -0.0", Real(-0.0), false},
       {"real 0.5", Real(0.5), true},
       {"real NaN", Real(std::nan("")), true},
-      {"string YES", String("YES"), true},
-      {"string NO", String("NO"), false},
-      {"string 1 then NUL", String(std::string_view("1\0", 2)), true},
-      {"string NUL then 1", String(std::string_view("\0\x31", 2)), false},
-      {"data", Value(ValueKind::kData), std::nullopt},
-      {"date", Value(ValueKind::kDate), std::nullopt},
-      {"array", Value(ValueKind::kArray), std::nullopt},
-      {"dictionary", Value(ValueKind::kDictionary), std::nullopt},
-      {"uid", Value(ValueKind::kUid), std::nullopt},
+      {"string YES", String("YES", true), true},
+      {"string NO", String("NO", false), false},
+      {"string 1 then NUL", String(std::string_view("1\0", 2), true), true},
+      {"string NUL then 1", String(std::string_view("\0\x31", 2), false), false},
+      {"data, members false", Filled(ValueKind::kData, false), std::nullopt},
+      {"data, members true", Filled(ValueKind::kData, true), std::nullopt},
+      {"date, members false", Filled(ValueKind::kDate, false), std::nullopt},
+      {"date, members true", Filled(ValueKind::kDate, true), std::nullopt},
+      {"array, members false", Filled(ValueKind::kArray, false), std::nullopt},
+      {"array, members true", Filled(ValueKind::kArray, true), std::nullopt},
+      {"dictionary, members false", Filled(ValueKind::kDictionary, false), std::nullopt},
+      {"dictionary, members true", Filled(ValueKind::kDictionary, true), std::nullopt},
+      {"uid, members false", Filled(ValueKind::kUid, false), std::nullopt},
+      {"uid, members true", Filled(ValueKind::kUid, true), std::nullopt},
   });
   for (const ValueCase& testCase : cases) {
     EXPECT_EQ(TruthValue(testCase.value), testCase.expected) << "for " << testCase.description;
